Raising "SampleRate" can leave the DirectSound device with a latency that its own range no longer allows. The looping buffer has a fixed length in frames, so the longest latency shrinks as the rate rises, but the stored output and input latencies stay as they were. After a move from 44100 to 96000, "SetInLatency" can read 50 while its range ends at 42. A latency that is too long for the new rate should drop to the new maximum before the device reopens, and one that is not too long should stay unchanged. Please also gather the latency arithmetic, now repeated across the handlers, into one place.

The "SampleRate" setter checks the scalar, refuses a rate below 1000, and then assigns `sampleRate_` inside the callback given to `reopenAround`. That assignment is all the callback does. The two stored latencies, `latency_` and `inputLatency_`, are in milliseconds, and nothing in the setter looks at them again after the rate has changed.

The limits do move, however. `minimumLatencyMs()` is 128000 divided by the rate, and `maximumLatencyMs()` is `rangeFrames`, which is 4096, times 1000 divided by the rate. At 44100 that gives 2 to 92, and at 96000 it gives 1 to 42. A latency between 43 and 92 is therefore legal before the rate rises and illegal after it. The cause is that the limit is applied when a latency is written, while the rate is a second input to the same limit and has no such step.

The default settings already show this. The input latency starts at 50 and the rate at 44100. After a write of 96000, a 4-byte read of "SetInLatency" gives 50, while a 12-byte read gives a range of 1 to 42. "InBufferSize" then reports 96 times 50, which is 4800 frames, although its own setter clamps to 4096. With the new lines the input latency becomes 42 during the rate change, so "SetInLatency" reads 42 and "InBufferSize" reads 4032.

The output side behaves the same way, with 5 ms on top. If a caller writes 97 to "Latency" at 44100, the stored value is 92. After a move to 96000 the property still reads 97, but the range now reads 6 to 47. With the change the stored value drops to 42 and the property reads 47, which is the top of the range that a caller sees.

This matters beyond the numbers a caller reads. `DirectSoundDevice` documents its latencies as held to 0 up to `maximumLatencyMs`, and describes that maximum as the length beyond which a pass could never catch up. Streaming may have a bound of its own when it computes its byte counts, which still has to be checked. Even if it does, the properties would go on announcing a latency that the stream does not use.

The correction belongs inside the `reopenAround` callback, directly after the rate is assigned. `reopenAround` stops and closes the device before it runs the change, and opens and restarts it afterwards. The reopened stream therefore starts with a latency that fits, and no timer pass is running while the value changes. Doing it after `reopenAround` returns would be too late, because a streaming device would already have been primed with the old number.

I considered leaving the stored value alone and bounding it in the getters. That would let the old choice come back when the rate falls again, but `latencyMs()` and the timer period read the member directly and would disagree with the property. Storing the lowered value keeps one truth. The cost is that going from 44100 to 96000 and back leaves the input latency at 42 and not 50, which I accept.

Just the upper limit is enforced on a rate change. The minimum is different, because "BufferSize" may store a latency below it: 64 frames at 44100 come to 1 ms, while the minimum there is 2. `setLatency` is documented to allow anything from 0, so raising such a value during a rate change would override a small block that the caller asked for. I put this in a comment, because a later reader may otherwise take the one-sided check for an oversight.

I call `setLatency` and `setInputLatency` only when the stored value is too long. Calling them unconditionally would probably be harmless, but a latency that still fits should go through the rate change untouched. For the same reason I do not scale latencies with the rate. They are times, and 30 ms remains a sensible 30 ms at 96000.

The rate handler would be one more place that knows the latency limits, and that knowledge is already scattered. The "Latency" handlers write the number 5 four times, in the two ends of the range, the value and the setter. Both getters repeat the comparison with the size of `LatencyRange`, and the conversion factor `sampleRate_ * 0.001` is spelled out in three handlers. I gather this into a small local `LatencyLimits` struct and one `getLatency` function. The class header does not have to change for it.

The struct must never be kept, because every figure in it depends on the rate. A closure named `currentLimits` in `registerProperties` therefore builds it from the members, and each handler calls that closure when it runs. In the rate setter the call comes after the assignment, so it sees the new rate. Building the limits once at registration would freeze them at the rate the device was constructed with.

The conversions keep their exact expressions, so truncation does not change: 512 frames at 44100 still become 11 ms, and 11 ms still become 485 frames. The clamp of a frame count to 0 up to 4096 still happens before the division. The subtraction for "Latency" stays in 64 bits, so the lowest 32-bit input cannot overflow. The order of results in `getLatency` is also the same: a buffer with exactly the range size gets the range, and anything else goes to `getScalar`.

The block size needs no matching step. It is a frame count, and its setter limits it to `rangeFrames`, which does not depend on the rate. The two rules also agree at the top: a block of 4096 frames stores 92 ms at 44100, and at 96000 the same block lasts 42.67 ms, which truncates to the new maximum of 42. A rate so high that the maximum becomes 0 gives a latency of 0, which a "BufferSize" write of 0 can already store.

A test should start from the defaults, write 96000, and expect 42 from "SetInLatency", 4032 from "InBufferSize" and an unchanged 35 from "Latency". A second should write 97 to "Latency" at 44100, raise the rate to 96000, and expect 47. A third should move to 48000, where the maximum is 85, and find both default latencies untouched. It is also worth pinning that a refused rate such as 999 changes neither latency, and that a 1 ms latency stored through a 64-frame block survives a rate change.

@@ -1,5 +1,6 @@
 // The looping-buffer back-end's properties: the common rules, its latency arithmetic (read back 5 ms more
-// than stored, a range for 12-byte reads) and its capture devices.
+// than stored on the output side, a range for 12-byte reads, both latencies lowered when a higher sample
+// rate leaves no room for them) and its capture devices.
 
 #include "ab/src/ds/DirectSoundDevice.h"
 
@@ -40,20 +41,58 @@
     return rates;
 }
 
-// Announces the size of the range record. The latency getters then choose by the size they are
-// handed: exactly that size gets the range, any other goes to getScalar for the current value.
+// What "Latency" adds to the stored output latency when it is read and takes off when it is written.
+constexpr int32_t outputAddedMs = 5;
+
+// What the device's sample rate allows the stored latencies to be, and how frames and milliseconds
+// convert at that rate. The looping buffer has a fixed length in frames, so all of these figures
+// move with the rate: the struct is built anew for each call and never kept.
+struct LatencyLimits {
+    int32_t sampleRate;
+    int32_t minimumMs;
+    int32_t maximumMs;
+
+    // A written frame count, held to the looping buffer. This comes before the division, so a
+    // negative count cannot turn into a negative latency.
+    static int32_t heldFrames(int32_t frames) {
+        return std::clamp(frames, 0, DirectSoundDevice::rangeFrames);
+    }
+
+    // Both conversions cut the fraction off.
+    int32_t toMs(int32_t frames) const { return static_cast<int32_t>(frames / (sampleRate * 0.001)); }
+    int32_t toFrames(int32_t ms) const { return static_cast<int32_t>(sampleRate * 0.001 * ms); }
+
+    // The latency to store for a number written to "Latency". The subtraction is done in 64 bits so
+    // that the lowest 32-bit input cannot overflow. At 44100 a write of 0 becomes -5 and is raised
+    // to 2.
+    int32_t storedOutput(int32_t writtenMs) const {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{writtenMs} - outputAddedMs, minimumMs, maximumMs));
+    }
+
+    // Whether a stored latency is longer than the looping buffer. There is no such test against the
+    // minimum, because a small block size may store a latency below it.
+    bool tooLong(int32_t storedMs) const { return storedMs > maximumMs; }
+};
+
+// Announces the size of the range record, the size at which getLatency answers with the range.
 AbStatus rangeInfo(unsigned* size, int* flag, int flagValue) {
     *size = sizeof(LatencyRange);
     *flag = flagValue;
     return AbOk;
 }
 
-// The getters compare the size before calling, because this copies the whole record without a
-// check of its own.
-AbStatus getRange(int32_t minimum, int32_t maximum, void* buffer) {
-    const LatencyRange range{2, minimum, maximum};
-    std::memcpy(buffer, &range, sizeof range);
-    return AbOk;
+// Answers both latency getters by the size they are handed: exactly the size of the range record
+// gets the range, any other goes to getScalar for the current value. addedMs goes on the range and
+// on the value alike, so a caller can compare the two.
+AbStatus getLatency(const LatencyLimits& limits, int32_t storedMs, int32_t addedMs, void* buffer,
+                    const unsigned* size) {
+    if (buffer && *size == sizeof(LatencyRange)) {
+        const LatencyRange range{2, limits.minimumMs + addedMs, limits.maximumMs + addedMs};
+        std::memcpy(buffer, &range, sizeof range);
+        return AbOk;
+    }
+    return dp::getScalar(storedMs + addedMs, buffer, size);
 }
 
 } // namespace
@@ -62,6 +101,11 @@
 // called, so they answer with current values and must not outlive the device.
 void DirectSoundDevice::registerProperties() {
     using N = BackendDevice::Needs;
+    // The handlers call this when they run, so they get the limits of the rate at that moment.
+    const auto currentLimits = [this] {
+        return LatencyLimits{sampleRate_, minimumLatencyMs(), maximumLatencyMs()};
+    };
+
     addInfo(
         "DeviceName", [this](unsigned* s, int* f) { return dp::nameInfo(name_, s, f); }, N::Nothing);
     addGet(
@@ -99,42 +143,43 @@
     addGet("SampleRateList", [](void* b, unsigned* s) { return dp::getSampleRateList(rateList(), b, s); });
     addGet("SampleRate", [this](void* b, unsigned* s) { return dp::getScalar(sampleRate_, b, s); });
     // Not checked against the list; a rate the latency arithmetic cannot divide by is refused.
-    addSet("SampleRate", [this](const void* b, unsigned s) {
+    addSet("SampleRate", [this, currentLimits](const void* b, unsigned s) {
         int32_t rate = 0;
         if (dp::setScalar(b, s, &rate) != AbOk || rate < 1000) return AbNotReady;
         // The rate is assigned inside the callback given to reopenAround, after the check, so a
         // refused value leaves the device as it was.
         return reopenAround([&] {
             sampleRate_ = rate;
+            // A higher rate runs through the looping buffer in less time, so a latency that fitted
+            // before may now be too long: 50 ms fit at 44100, where the maximum is 92, but not at
+            // 96000, where it is 42. Such a latency drops to the new maximum before the device is
+            // opened again; one that is not too long stays as it was chosen.
+            const LatencyLimits limits = currentLimits();
+            if (limits.tooLong(latency_)) setLatency(limits.maximumMs);
+            if (limits.tooLong(inputLatency_)) setInputLatency(limits.maximumMs);
             return AbOk;
         });
     });
 
     addInfo("Latency", [](unsigned* s, int* f) { return rangeInfo(s, f, 1); });
-    addGet("Latency", [this](void* b, unsigned* s) {
+    addGet("Latency", [this, currentLimits](void* b, unsigned* s) {
         // At 44100 the stored limits are 128000 / 44100 = 2 and 4096000 / 44100 = 92, so the range
-        // reads 7 to 97, and the default latency of 30 reads 35. The range and the value must
-        // carry the same 5 ms.
-        if (b && *s == sizeof(LatencyRange))
-            return getRange(minimumLatencyMs() + 5, maximumLatencyMs() + 5, b);
-        return dp::getScalar(latency_ + 5, b, s);
-    });
-    addSet("Latency", [this](const void* b, unsigned s) {
+        // reads 7 to 97, and the default latency of 30 reads 35.
+        return getLatency(currentLimits(), latency_, outputAddedMs, b, s);
+    });
+    addSet("Latency", [this, currentLimits](const void* b, unsigned s) {
         int32_t ms = 0;
         if (dp::setScalar(b, s, &ms) != AbOk) return AbNotReady;
-        // Takes off the 5 ms the getter adds, so a value read can be written back unchanged: 35
-        // stores 30. The subtraction is done in 64 bits so that the lowest 32-bit input cannot
-        // overflow. At 44100 a write of 0 becomes -5 and is raised to 2.
-        setLatency(static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{ms} - 5, minimumLatencyMs(), maximumLatencyMs())));
+        // Takes off what the getter adds, so a value read can be written back unchanged: 35 stores
+        // 30.
+        setLatency(currentLimits().storedOutput(ms));
         return AbOk;
     });
     addInfo("SetInLatency", [](unsigned* s, int* f) { return rangeInfo(s, f, 0); });
-    addGet("SetInLatency", [this](void* b, unsigned* s) {
-        // The input side has no 5 ms added, in the range or in the value, so its setter passes the
+    addGet("SetInLatency", [this, currentLimits](void* b, unsigned* s) {
+        // The input side has nothing added, in the range or in the value, so its setter passes the
         // number on as it came and leaves the limits to setInputLatency.
-        if (b && *s == sizeof(LatencyRange)) return getRange(minimumLatencyMs(), maximumLatencyMs(), b);
-        return dp::getScalar(inputLatency_, b, s);
+        return getLatency(currentLimits(), inputLatency_, 0, b, s);
     });
     addSet("SetInLatency", [this](const void* b, unsigned s) {
         int32_t ms = 0;
@@ -149,29 +194,26 @@
         if (blockFrames_ == 0) computeBlockFrames();
         return dp::getScalar(blockFrames_, b, s);
     });
-    addSet("BufferSize", [this](const void* b, unsigned s) {
+    addSet("BufferSize", [this, currentLimits](const void* b, unsigned s) {
         int32_t frames = 0;
         if (dp::setScalar(b, s, &frames) != AbOk) return AbNotReady;
-        // Clamped before the division, so a negative count cannot turn into a negative latency and
-        // a block never exceeds the looping buffer.
-        frames = std::clamp(frames, 0, rangeFrames);
-        blockFrames_ = frames;
+        blockFrames_ = LatencyLimits::heldFrames(frames);
         // The latency follows the block size, with the fraction of a millisecond cut off: 512
         // frames at 44100 are 11.6 ms, stored as 11. That is a stored value, so the "Latency"
         // property then reads 16.
-        setLatency(static_cast<int32_t>(frames / (sampleRate_ * 0.001)));
+        setLatency(currentLimits().toMs(blockFrames_));
         return AbOk;
     });
     addInfo("InBufferSize", [](unsigned* s, int* f) { return dp::scalarInfo(s, f, 0); });
     // Just the milliseconds are kept, so a written frame count may read back smaller: 512 at 44100
     // is stored as 11 ms and comes back as 485.
-    addGet("InBufferSize", [this](void* b, unsigned* s) {
-        return dp::getScalar(static_cast<int32_t>(sampleRate_ * 0.001 * inputLatency_), b, s);
-    });
-    addSet("InBufferSize", [this](const void* b, unsigned s) {
+    addGet("InBufferSize", [this, currentLimits](void* b, unsigned* s) {
+        return dp::getScalar(currentLimits().toFrames(inputLatency_), b, s);
+    });
+    addSet("InBufferSize", [this, currentLimits](const void* b, unsigned s) {
         int32_t frames = 0;
         if (dp::setScalar(b, s, &frames) != AbOk) return AbNotReady;
-        setInputLatency(static_cast<int32_t>(std::clamp(frames, 0, rangeFrames) / (sampleRate_ * 0.001)));
+        setInputLatency(currentLimits().toMs(LatencyLimits::heldFrames(frames)));
         return AbOk;
     });
 
